The local stores promise to be safe when several servers share a state directory. Of takers racing for one lock, exactly one wins, suspension records are judged and changed in one step, and readers never see half a record. Apart from readiness, the tests check these stores one call at a time, so a broken guard could pass unnoticed and a sync could run twice or an operator's halt vanish. Add tests that make simultaneous calls on locks, the directory guard, suspensions and both caches, and that read records while they are replaced. Existing checks stay.

The stores in this test program exist to be shared. `SyncLock` is described as an exclusive lock between processes, `create` and `remove_if_unchanged` as judged and acted on in one step, and the record files as never visible half-written. All three statements concern calls that overlap, and a test that makes one call after another cannot contradict them.

The lock checks beside which I add cases show the gap. They acquire, compare the directory's names, release, and let the next taker in, all in sequence on one store. If `acquire` judged a file as expired and removed it without judging it again under the guard, these sequential calls would still give the same answers. Two servers doing the same thing at once could then both be told that they hold the lock.

So I need overlap, and I need it to be likely. Starting threads in a loop is a weak way to get it, because the first thread may finish before the last one starts. I therefore write `at_once`, which holds every thread on a `std::latch` until all of them have arrived, then lets them go and returns their results in order. That needs the `<latch>` header. The results come back as values, so most checks run on the test's own thread, where `ASSERT_EQ` can end the test.

I consider forking real processes, since that is how servers meet in production. Forking inside a test program that also runs threads is delicate, and it would make failures harder to report. The guard is an flock(2) on a file that each taker probably opens for itself, and such locks exclude two descriptors of one process just as they exclude two processes. Threads should therefore exercise the same path at less cost.

For a free lock, eight takers with the ids `e0` to `e7` ask for the same name. The number of winners alone is not enough, because a loser could have overwritten the winner's file. I also read the lock file back and require that its `execution_id` belongs to the taker that was told true. At the end no temporary file may remain in the directory.

The takeover is the harder race. Take a record with holder `old`, acquired at 900 with a time-to-live of 60, while the fake clock stands at 1000. It holds through second 960, so it has expired. With one caller, `acquire` is simply true. With eight callers released together, the new case requires exactly one true and seven false, and the file must name the winner. The same race runs over an empty file, over text that is not JSON and over bytes that are not UTF-8, since these count as free too.

The third lock race adds the late holder. `old` overran its time and releases at the same moment as seven others try to take the lock over. If the release comes first, the file goes and one taker links its own. If a taker comes first, the release finds another execution's record and must leave it. Either way one taker wins and its record is on disk afterwards, so the test needs no knowledge of the order. An unguarded release could remove the winner's file between reading and unlinking, and then `holder_of` would fail to read it.

The directory guard deserves a case of its own, because the suspension store rests on it. Every thread takes `.guard` fifty times and raises an atomic counter while it holds the guard. If a holder finds the counter above zero, two holders were inside together. I prefer this to a counter kept in a file, where a broken guard would probably make a thread throw on half-written text and bring down the whole program instead of failing one test.

For suspensions I pin down three races. Several creators of one record must produce one winner, and the stored record must be the winner's. When the server lifts its own suspension while an operator writes a halt, the halt must be there afterwards. In that case I leave the result of the removal open, because true and false are both right, depending on which call came first.

The third suspension race sets `create` against the lifting, and here the answers can be tied together. As long as the server's record stands, `create` refuses, so nothing can change the record before it is removed and the removal must report true. If `create` reports true, the halt must be what is left. If it reports false, nothing may be left. Comparing `left->has_value()` with the creator's answer covers both orders without guessing which one happened.

The caches make smaller promises. Writes of different conditions for one asset never delete each other's entries, so everything that eight writers store must be read back. Writers of the same evaluation result may overwrite each other, so there I only require that the result left over equals one of those written. I give the results reasons of different lengths, so that a mixture of two writes would not go unseen.

Whole reads need a different shape, with one writer replacing a record repeatedly while the test reads. `read_while_writing` writes once before it starts its thread, so the record exists from the first read on. The two versions differ greatly in size, one with a short text and one with a reason of 200 KiB. A writer that truncated the file in place would let a reader see an empty or partial file, which would be an error or a value equal to neither version.

The condition cache needs care here, since its read lists a directory first. A listing that runs while a name is being replaced may miss that name on some file systems, and that is not a half-written record. So that reader accepts an absent answer but never an error, and every entry that it does return must be one of the two written. I leave readiness out of this part because its reader skips what it cannot parse, so a torn file and a missed name would look the same.

Finally, `temp_files_in` has to move up beside `names_in`, because the lock cases now need it before its present place; its body stays the same. Eight racers and ten rounds keep the number of flushes moderate. No single run is certain to hit a narrow window, but none of the new checks depends on timing to pass: each one states something that holds for every order of the calls, so a failure points to a real fault.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <map>
 #include <optional>
@@ -76,6 +77,60 @@
   return out;
 }
 
+std::size_t temp_files_in(const fs::path& dir) {
+  std::size_t n = 0;
+  for (const auto& name : names_in(dir)) n += name.starts_with(".tarv-") && name.ends_with(".tmp") ? 1 : 0;
+  return n;
+}
+
+// The callers of one race, and how often a race is run.
+constexpr int kRacers = 8;
+constexpr int kRounds = 10;
+
+// Runs job(0) to job(n - 1), each on a thread of its own, let go together
+// once all of them are there; gives their results in that order.
+template <class Job>
+auto at_once(int n, Job job) {
+  std::vector<std::optional<decltype(job(0))>> slots(static_cast<std::size_t>(n));
+  std::latch ready(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      slots[static_cast<std::size_t>(i)].emplace(job(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<decltype(job(0))> out;
+  for (auto& slot : slots) out.push_back(std::move(*slot));
+  return out;
+}
+
+// The callers that were told true; none may have failed.
+std::vector<std::size_t> winners_of(const std::vector<st::Result<bool>>& results) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i]) << results[i].error().display();
+    if (results[i] && *results[i]) out.push_back(i);
+  }
+  return out;
+}
+
+// Calls write(0), then `read` over and over while another thread goes on
+// with write(1), write(2) and so on.
+void read_while_writing(const std::function<void(int)>& write, const std::function<void()>& read) {
+  write(0);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i < 4 * kRounds; ++i) write(i);
+    done = true;
+  });
+  do {
+    read();
+  } while (!done.load() && !::testing::Test::HasFailure());
+  writer.join();
+}
+
 mode_t file_mode(const fs::path& p) {
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -107,6 +162,30 @@
   EXPECT_EQ(names_in(tmp / "state" / "locks"), (std::set<std::string>{"orders.lock", "customers.lock"}));
 }
 
+// The execution a lock file names.
+std::string holder_of(const fs::path& file) {
+  auto record = st::read_lock_info(read_file(file));
+  EXPECT_TRUE(record) << file;
+  if (!record) return {};
+  return record->execution_id;
+}
+
+// Servers that share the state directory may start the same sync in the
+// same moment: one of them runs it.
+TEST(LocalSyncLock, OfTakersRacingForAFreeLockOneWins) {
+  TempDir tmp;
+  t::FakeClock clock(t::from_epoch_seconds(1000));
+  st::LocalSyncLock lock(tmp / "locks");
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "a" + std::to_string(round);
+    const auto winners =
+        winners_of(at_once(kRacers, [&](int i) { return lock.acquire(name, 60, "e" + std::to_string(i)); }));
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(holder_of(tmp / "locks" / (name + ".lock")), "e" + std::to_string(winners[0]));
+  }
+  EXPECT_EQ(temp_files_in(tmp / "locks"), 0u);
+}
+
 TEST(LocalSyncLock, ExpiresAtTheExactSecondAndIsTakenOver) {
   TempDir tmp;
   t::FakeClock clock(t::from_epoch_seconds(100));
@@ -146,6 +225,26 @@
   write_file(tmp / "b.lock", "\xff\xfe");
   ASSERT_TRUE(lock.release("b", "e"));
   EXPECT_FALSE(fs::exists(tmp / "b.lock"));
+}
+
+// Every taker finds the same file free to take over; a taker that judged
+// it before another replaced it must not remove the new lock.
+TEST(LocalSyncLock, OfTakersRacingForAnExpiredOrDamagedLockOneWins) {
+  TempDir tmp;
+  t::FakeClock clock(t::from_epoch_seconds(1000));
+  st::LocalSyncLock lock(tmp.path());
+  const std::string expired = *st::to_pretty_json(st::LockInfo{"old", 900, 60});
+  for (const std::string& content : {expired, std::string(), std::string("not json"), std::string("\xff\xfe")}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    for (int round = 0; round < kRounds; ++round) {
+      write_file(tmp / "a.lock", content);
+      const auto winners =
+          winners_of(at_once(kRacers, [&](int i) { return lock.acquire("a", 60, "e" + std::to_string(i)); }));
+      ASSERT_EQ(winners.size(), 1u);
+      EXPECT_EQ(holder_of(tmp / "a.lock"), "e" + std::to_string(winners[0]));
+    }
+  }
+  EXPECT_EQ(temp_files_in(tmp.path()), 0u);
 }
 
 // Runs `job` on a thread of its own whose file accesses are checked as
@@ -257,6 +356,26 @@
   EXPECT_TRUE(*lock.acquire("a", 10, "e3"));
 }
 
+// The holder that overran its time-to-live releases while others take the
+// lock over: whichever comes first, the winner's lock stays.
+TEST(LocalSyncLock, ALateReleaseRacingWithTakersLeavesTheWinnersLock) {
+  TempDir tmp;
+  t::FakeClock clock(t::from_epoch_seconds(1000));
+  st::LocalSyncLock lock(tmp.path());
+  const std::string expired = *st::to_pretty_json(st::LockInfo{"old", 900, 60});
+  for (int round = 0; round < kRounds; ++round) {
+    write_file(tmp / "a.lock", expired);
+    const auto winners = winners_of(at_once(kRacers, [&](int i) -> st::Result<bool> {
+      if (i > 0) return lock.acquire("a", 60, "e" + std::to_string(i));
+      auto released = lock.release("a", "old");
+      if (!released) return tarv::fail(released.error());
+      return false;  // it takes nothing
+    }));
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(holder_of(tmp / "a.lock"), "e" + std::to_string(winners[0]));
+  }
+}
+
 // Server A's lock expired and another owner took it over with a record A
 // cannot read: A's release at the end of its sync must leave it, and say
 // so once, naming the file.
@@ -451,12 +570,6 @@
  private:
   rlimit before_{};
 };
-
-std::size_t temp_files_in(const fs::path& dir) {
-  std::size_t n = 0;
-  for (const auto& name : names_in(dir)) n += name.starts_with(".tarv-") && name.ends_with(".tmp") ? 1 : 0;
-  return n;
-}
 
 // Waits (a bound for hangs only) until `done` says so.
 bool eventually(const std::function<bool()>& done) {
@@ -570,6 +683,26 @@
   EXPECT_EQ(store.read_all()->size(), held_files);
 }
 
+// ---- the guard of a directory ----
+
+TEST(LocalDirGuard, HoldersComeOneAtATime) {
+  TempDir tmp;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  const auto errors = at_once(kRacers, [&](int) {
+    for (int i = 0; i < 50; ++i) {
+      auto guard = st::local::DirGuard::take(tmp.path(), ".guard");
+      if (!guard) return guard.error().display();
+      if (inside.fetch_add(1) != 0) ++overlaps;
+      std::this_thread::yield();
+      inside.fetch_sub(1);
+    }
+    return std::string();
+  });
+  for (const auto& error : errors) EXPECT_EQ(error, "");
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 // ---- suspensions ----
 
 TEST(LocalSuspendedStore, WriteReadExistsRemove) {
@@ -644,6 +777,70 @@
   EXPECT_EQ(store.remove_if_unchanged("..", server).error().code, Code::InvalidFilename);
 }
 
+TEST(LocalSuspendedStore, OfWritersRacingToCreateARecordOneWins) {
+  TempDir tmp;
+  st::LocalSuspendedStore store(tmp / "suspended");
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string asset = "a" + std::to_string(round);
+    const auto winners = winners_of(at_once(kRacers, [&](int i) {
+      return store.create(
+          {asset, "3 consecutive sync failures", "2024-05-01T12:30:00+00:00", "e" + std::to_string(i)});
+    }));
+    ASSERT_EQ(winners.size(), 1u);
+    auto stored = store.read(asset);
+    ASSERT_TRUE(stored) << stored.error().display();
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ((*stored)->execution_id, "e" + std::to_string(winners[0]));
+  }
+  EXPECT_EQ(temp_files_in(tmp / "suspended"), 0u);
+}
+
+// The server lifts its own suspension in the moment an operator halts the
+// asset: whichever comes first, the halt stands afterwards.
+TEST(LocalSuspendedStore, AHaltWrittenWhileTheServerLiftsItsSuspensionStays) {
+  TempDir tmp;
+  st::LocalSuspendedStore store(tmp / "suspended");
+  const st::SuspendedInfo server{"a", "3 consecutive sync failures", "2024-05-01T12:30:00+00:00", "e1"};
+  const st::SuspendedInfo halt{"a", "manual halt", "2024-05-01T12:31:00+00:00", std::nullopt};
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    ASSERT_TRUE(store.write(server));
+    const auto results = at_once(2, [&](int i) -> st::Result<bool> {
+      if (i == 0) return store.remove_if_unchanged("a", server);
+      auto written = store.write(halt);
+      if (!written) return tarv::fail(written.error());
+      return true;
+    });
+    for (const auto& r : results) ASSERT_TRUE(r) << r.error().display();
+    auto left = store.read("a");
+    ASSERT_TRUE(left) << left.error().display();
+    ASSERT_TRUE(left->has_value());
+    EXPECT_EQ(**left, halt);
+  }
+}
+
+// While the server's record stands nothing else is created, so the server
+// always removes its own; a record created after that is kept.
+TEST(LocalSuspendedStore, ARecordCreatedWhileAnotherIsLiftedIsKept) {
+  TempDir tmp;
+  st::LocalSuspendedStore store(tmp / "suspended");
+  const st::SuspendedInfo server{"a", "3 consecutive sync failures", "2024-05-01T12:30:00+00:00", "e1"};
+  const st::SuspendedInfo halt{"a", "manual halt", "2024-05-01T12:31:00+00:00", std::nullopt};
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    ASSERT_TRUE(store.write(server));
+    const auto results =
+        at_once(2, [&](int i) { return i == 0 ? store.remove_if_unchanged("a", server) : store.create(halt); });
+    for (const auto& r : results) ASSERT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(*results[0]);
+    auto left = store.read("a");
+    ASSERT_TRUE(left) << left.error().display();
+    EXPECT_EQ(left->has_value(), *results[1]);
+    if (left->has_value()) {
+      EXPECT_EQ(**left, halt);
+    }
+    ASSERT_TRUE(store.remove("a"));
+  }
+}
+
 // ---- condition cache ----
 
 st::ConditionCacheEntry entry(const std::string& name, bool ready) {
@@ -722,6 +919,28 @@
   EXPECT_EQ(cache.write_condition("a", "x/y", entry("x", true)).error().display(), "invalid filename: x/y");
   EXPECT_TRUE(fs::is_directory(tmp / "a"));
   EXPECT_EQ(cache.write_condition(".", "c", entry("c", true)).error().code, Code::InvalidFilename);
+}
+
+TEST(LocalConditionCache, ConditionsWrittenAtOnceForOneAssetAllLand) {
+  TempDir tmp;
+  st::LocalConditionCache cache(tmp.path());
+  auto entries_of = [](int writer) {
+    st::ConditionEntries out;
+    for (int c = 0; c < kRounds; ++c) {
+      const std::string name = "c" + std::to_string(writer) + "_" + std::to_string(c);
+      out.emplace(name, entry(name, c % 2 == 0));
+    }
+    return out;
+  };
+  const auto results = at_once(kRacers, [&](int i) { return cache.write("a", entries_of(i)); });
+  for (const auto& r : results) ASSERT_TRUE(r) << r.error().display();
+  st::ConditionEntries written;
+  for (int i = 0; i < kRacers; ++i) written.merge(entries_of(i));
+  auto read = cache.read("a");
+  ASSERT_TRUE(read) << read.error().display();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, written);
+  EXPECT_EQ(temp_files_in(tmp / "a"), 0u);
 }
 
 // ---- every record ----
@@ -828,6 +1047,59 @@
   }
 }
 
+// Each record is replaced by a much longer or shorter one again and
+// again: a reader finds the one or the other, never a part or a mixture.
+TEST(LocalRecords, AReaderFindsEachRecordWholeWhileItIsReplaced) {
+  TempDir tmp;
+  const std::string at = "2024-05-01T12:30:00+00:00";
+  const std::string reason(200 << 10, 'x');
+  {
+    SCOPED_TRACE("suspension");
+    st::LocalSuspendedStore store(tmp / "suspended");
+    const st::SuspendedInfo small{"a", "manual halt", at, std::nullopt};
+    const st::SuspendedInfo large{"a", reason, at, "e1"};
+    read_while_writing([&](int i) { EXPECT_TRUE(store.write(i % 2 == 0 ? small : large)); },
+                       [&] {
+                         auto found = store.read("a");
+                         ASSERT_TRUE(found) << found.error().display();
+                         ASSERT_TRUE(found->has_value());
+                         EXPECT_TRUE(**found == small || **found == large);
+                       });
+  }
+  {
+    SCOPED_TRACE("evaluation cache");
+    st::LocalCache cache(tmp / "cache");
+    const ev::AssetEvalResult small{"a", true, {}, std::nullopt};
+    const ev::AssetEvalResult large{
+        "a", false, {ev::ConditionResult{"c", "SQL", ev::ConditionStatus::drifted(reason)}}, "id"};
+    read_while_writing([&](int i) { EXPECT_TRUE(cache.write(i % 2 == 0 ? small : large)); },
+                       [&] {
+                         auto found = cache.read("a");
+                         ASSERT_TRUE(found) << found.error().display();
+                         ASSERT_TRUE(found->has_value());
+                         EXPECT_TRUE(**found == small || **found == large);
+                       });
+  }
+  {
+    SCOPED_TRACE("condition cache");
+    st::LocalConditionCache cache(tmp / "conditions");
+    const st::ConditionCacheEntry small = entry("c", true);
+    st::ConditionCacheEntry large = entry("c", false);
+    large.result.status = ev::ConditionStatus::drifted(reason);
+    read_while_writing([&](int i) { EXPECT_TRUE(cache.write_condition("a", "c", i % 2 == 0 ? small : large)); },
+                       [&] {
+                         auto found = cache.read("a");
+                         ASSERT_TRUE(found) << found.error().display();
+                         // A listing may miss a name that is being replaced.
+                         if (!found->has_value()) return;
+                         for (const auto& [name, record] : **found) {
+                           EXPECT_EQ(name, "c");
+                           EXPECT_TRUE(record == small || record == large);
+                         }
+                       });
+  }
+}
+
 // ---- evaluation cache ----
 
 TEST(LocalCache, RoundTripAndFailures) {
@@ -851,6 +1123,29 @@
   st::LocalConditionCache conditions(tmp / "cache" / "evaluate");
   ASSERT_TRUE(conditions.write_condition("orders", "c", entry("c", true)));
   EXPECT_EQ(**cache.read("orders"), result);
+}
+
+TEST(LocalCache, WritersRacingForOneAssetLeaveOneWholeResult) {
+  TempDir tmp;
+  st::LocalCache cache(tmp / "cache");
+  auto result_of = [](int i) {
+    const std::string reason(static_cast<std::size_t>(i + 1) * 1000, 'x');
+    return ev::AssetEvalResult{"orders",
+                               false,
+                               {ev::ConditionResult{"c", "SQL", ev::ConditionStatus::drifted(reason)}},
+                               "id" + std::to_string(i)};
+  };
+  std::vector<ev::AssetEvalResult> written;
+  for (int i = 0; i < kRacers; ++i) written.push_back(result_of(i));
+  for (int round = 0; round < kRounds; ++round) {
+    const auto results = at_once(kRacers, [&](int i) { return cache.write(result_of(i)); });
+    for (const auto& r : results) ASSERT_TRUE(r) << r.error().display();
+    auto left = cache.read("orders");
+    ASSERT_TRUE(left) << left.error().display();
+    ASSERT_TRUE(left->has_value());
+    EXPECT_THAT(written, ::testing::Contains(**left));
+  }
+  EXPECT_EQ(temp_files_in(tmp / "cache"), 0u);
 }
 
 // ---- write failures name their path ----
